In the payables and receivables report tests, the row count for a reversed period uses a selection formula that the test writes itself. I want cases on the two period screens that take the run each list button records and count the stored rows it selects. They should cover a single-day period, a period across the turn of the year and an empty one, so that a row due on either end date cannot silently drop out of a report.

The closing check of the definitions test builds `invertido` by hand, from 28/02/2007 back to 01/02/2007, and expects `count()` to be 0. That shows the report engine handles a reversed range, but it says nothing about the formula a screen builds. It is also blind to the end dates: with strict comparisons in place of `>=` and `<=`, the reversed range would still select 0 rows. The screen's own formulas are probably compared as text elsewhere in these tests, so what I want to add is the link between a click and the rows it brings.

I connect the two with a fixture helper, `linhasDoBotao`. It clears `reports.runs`, types the period into `txtdatade` and `txtdataate`, clicks the named button and expects exactly one run. It then prepares the recorded `reportFile` with the recorded `selectionFormula` and returns `count()`. I could extend the `invertido` check with more handwritten formulas instead, but those would still bypass the screen. Printing each report and comparing its text would work too, but it would need more expected lines for a question that a number answers. If no single run is recorded, the helper returns -1 after the failed expectation, so the test reports the failure without reading a missing run.

The rows sit around the turn of the year because that is where the day, month and year all change between two neighbouring due dates. One unpaid payable is due on 31/12/2007, one unpaid and one paid payable on 01/01/2008, one unpaid payable on 02/01/2008, and one unpaid receivable on 01/01/2008. For 31/12/07 to 01/01/08 on `frmrelatoriopagar`, `cmdareceber` must give 2, `cmdpago` 1 and `Command1` 3. If the end date were excluded, `cmdareceber` would give 1 and `cmdpago` 0. If the start date were excluded, `cmdareceber` would also give 1.

The single-day period, 01/01/08 in both boxes, must give 1, 1 and 2 for payables, because that day is both the first and the last of the range. The same day on `frmrelatorioreceber` must give 1, 0 and 1, which shows that the receivable stays apart from the two payables due with it. The period from 03/01/08 to 31/01/08 must give 0 for all three buttons, so a formula that ignored its dates would fail there.

I type the dates again before every click, so no count depends on what a screen does with its boxes after a run. I leave the reversed period to the existing check, since whether a screen should accept one is a separate question. The rows use only accounts 0001 and 0102, which the fixture probably registers as groups already. The by-account screens stay out of these cases because they also need an account chosen. Nothing in the program itself has to change.

@@ -103,6 +103,19 @@
         l.tipo = tipoid ? "Entrada" : "Saida";
         l.tipoID = tipoid;
         accounts::incluirPagar(l);
+    }
+    // How many stored rows the run of a button selects for the period typed in the boxes; -1 when
+    // the click does not record exactly one run.
+    qint64 linhasDoBotao(RelatorioDePagar* t, const char* de, const char* ate, const char* botao)
+    {
+        reports.runs.clear();
+        t->txtdatade->setText(de);
+        t->txtdataate->setText(ate);
+        t->findChild<QPushButton*>(botao)->click();
+        EXPECT_EQ(reports.runs.size(), 1u) << botao;
+        if (reports.runs.size() != 1u) return -1;
+        const auto& run = reports.runs[0];
+        return report::Prepared::make(report::Definition::load(run.reportFile), run.selectionFormula).count();
     }
     // The report's lines between its title (and the selection in words, when it has them) and the
     // foot of the page, blanks folded.
@@ -332,3 +345,30 @@
         EXPECT_EQ(report::Prepared::make(report::Definition::load(arquivo), invertido).count(), 0);
     }
 }
+
+TEST_F(RelatoriosPagarTest, TheRunOfAButtonSelectsTheRowsDueOnBothEndsOfThePeriod)
+{
+    // Neighbouring due dates on each side of the turn of the year; the receivable shares its day
+    // with two payables.
+    linha("31/12/2007", "VESPERA", "-10,00", "DESPESAS GERAIS", "0001", 0);
+    linha("01/01/2008", "ABERTA", "-20,00", "DESPESAS GERAIS", "0001", 0);
+    linha("01/01/2008", "PAGA", "-30,00", "DESPESAS GERAIS", "0001", 0, "02/01/2008");
+    linha("02/01/2008", "DEPOIS", "-40,00", "DESPESAS GERAIS", "0001", 0);
+    linha("01/01/2008", "OFERTA", "50,00", "OFERTAS", "0102", 1);
+    const struct {
+        const char *tela, *de, *ate;
+        qint64 abertas, pagas, todas;
+    } casos[] = {
+        {"frmrelatoriopagar", "31/12/07", "01/01/08", 2, 1, 3},
+        {"frmrelatoriopagar", "01/01/08", "01/01/08", 1, 1, 2},
+        {"frmrelatoriopagar", "03/01/08", "31/01/08", 0, 0, 0},
+        {"frmrelatorioreceber", "01/01/08", "01/01/08", 1, 0, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.tela) + "|" + c.de + "|" + c.ate);
+        auto* t = tela(c.tela);
+        EXPECT_EQ(linhasDoBotao(t, c.de, c.ate, "cmdareceber"), c.abertas);
+        EXPECT_EQ(linhasDoBotao(t, c.de, c.ate, "cmdpago"), c.pagas);
+        EXPECT_EQ(linhasDoBotao(t, c.de, c.ate, "Command1"), c.todas);
+    }
+}
